The configuration tests check only the settings left after a text has been decoded and laid over the defaults. Nothing here reads a configuration from disk, although loadConfig does that for the program. Nothing checks what decodeConfig hands over on its own, or what overlay does to settings that are not the defaults. A fault in any of those steps could go unnoticed. Please cover reading real files, including a long one with CRLF line ends, a missing one and the wrongly typed texts, plus the decoded values and an overlay on other settings. Keep every existing check.

The load helper calls decodeConfig on a text, builds defaultConfig, applies overlay and returns the result. Each test that uses it therefore sees one thing: the final settings on top of the defaults. That is convenient for most rules, but it hides the intermediate stages, and it bypasses loadConfig altogether.

The header declares loadConfig as the function that loads a path over the defaults and reports a LoadOutcome. It probably reads the file, calls decodeConfig and then calls overlay. If it dropped a step, stopped reading early or mapped a failure to the wrong outcome, these tests would still pass, because none of them goes through it.

The smallest answer would be one extra test that writes a file, loads it and checks a field or two. That would say little about null values, output entries or key matching. The helper is the better place: if load also writes its text to a temporary file, loads that file and compares the two results, every accepted text in the tests exercises both routes, and the tests themselves need no second copy of their checks.

The value load returns must stay what it is today, namely the settings from decodeConfig and overlay, so the existing expectations keep their meaning. The settings from the file are only compared with it. I give loadConfig a Config that already holds the defaults, because the header does not say whether the function resets its argument first. Starting from defaultConfig gives the same answer either way.

The comparison needs every field of Config. The struct has no equality operator in its header, and I should not change the header for a test. A small helper can compare the fields one by one, with the output entries looked up by name. It takes const references, so it uses find and not the subscript operator, which would insert a missing entry and hide the very difference I want to see. A size check comes first, so an additional entry is noticed too.

The temporary path needs some care. Test runners may start each test as its own process, in parallel, so one fixed name could make two tests overwrite each other's file. Putting the current test's name into the path avoids that, and within one test the calls run one after another. The file is written in binary mode so that its bytes match the text on any host, and it is removed after loading.

The decoded stage deserves checks of its own. FileConfig promises that fields the file leaves out are empty, and that hasCoreFiles is set when the file held a list, possibly an empty one. Through load, {"coreFiles": null} gives five core files, which shows the outcome but not the reason. Decoded alone, the same text should give hasCoreFiles false, while {"coreFiles": []} should give true with an empty list. That flag is what lets overlay tell the two texts apart, so a test should pin it directly.

Output entries work the same way. A null entry for copilot has to survive decoding as a disabled entry with no path, since otherwise overlay would have nothing to replace the default with. Decoding {"outputs": {"copilot": null}} should therefore give exactly one entry, with Enabled false and an empty Path. The count of one also shows that the default names are not filled in at this stage. For key matching, a text that holds just base_path should decode to an empty BasePath.

The overlay has a blind spot as well. Because load always starts from the defaults, an overlay that wrongly restored a default for an absent field would look correct. With a target whose ProjectName is "Mine" and whose CoreFiles hold one name, such a mistake becomes visible. Under the present helper {} leads to the default project name whether overlay keeps or restores. With the new target, {} must leave "Mine" and the single core file in place.

I leave Strict out of the claims about that target. FileConfig has a flag for the core files but none for Strict, so I cannot tell from the declarations what an absent strict does to a target that is already true. The target keeps Strict false, where keeping and assigning give the same result, and the test does not settle a question that the header leaves open.

For refused texts, the loop over the wrong kinds currently compares errorOf with the expected message and stops there. Take {"coreFiles": [null]}: decodeConfig reports "line 1, column 16: coreFiles[0]: expected a string, found null". Today that is the whole check. Afterwards the same text, read from a file, must also give LoadOutcome::ParseError, and its error must contain that message. I search for the message and do not compare for equality, because loadConfig may well put the path in front of it, and the header does not rule that out.

The errorOf helper itself remains a check of decodeConfig alone. It also receives the empty text and the one with a byte order mark, and how loadConfig classifies a file with no bytes is not something the header states. ReadError also stays out of the tests: provoking it takes a directory or a file without permissions, and that behaves differently between hosts and users.

Two file tests of their own remain. A missing path must give Missing, and the same path must give Loaded once a file with {} stands there, so that the test cannot pass merely because the path is unusable. The other test writes 5000 repeated entries and a last one with CRLF line ends. Each repeated line takes 23 bytes, so the text exceeds 115000 bytes, which is more than common read buffers hold. It must come back with 5001 core files, and the last one must be "last.md".

The opening comment describes load as decoding and overlaying only, so it has to mention the file route and the wider coverage. The additional includes are standard ones, cstdio for std::remove and fstream for writing, plus string, which the tests already rely on. I build the path from testing::TempDir instead of bringing in the filesystem library, since some older toolchains need an additional link option for that, and a test file alone cannot supply it.

@@ -1,24 +1,74 @@
 /*
  * Checks how a JSON configuration becomes settings and how the project root is derived from the
  * configuration's path. The load helper decodes a text, then lays the result over the defaults, so
- * a test sees the final settings; errorOf takes texts that must be refused and returns the
- * message. The tests cover absent, null and empty values, key matching, error positions and both
- * path styles.
+ * a test sees the final settings; it also checks that loadConfig gets the same settings from a
+ * file with that text. decode stops before the overlay, and errorOf takes texts that must be
+ * refused and returns the message. The tests cover absent, null and empty values, key matching,
+ * error positions, reading from disk and both path styles.
  */
 #include "config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace rw {
 namespace {
 
+FileConfig decode(const std::string& text) {
+  FileConfig file;
+  std::string error;
+  EXPECT_TRUE(decodeConfig(text, file, error)) << text << " -> " << error;
+  return file;
+}
+
+// The test's name is part of the path, so tests that run in parallel do not share a file.
+std::string tempPath() {
+  return testing::TempDir() + "rw_config_" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+LoadOutcome loadThroughFile(const std::string& text, Config& cfg, std::string& error) {
+  const std::string path = tempPath();
+  // Binary mode keeps the bytes on disk equal to the text on any host.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const LoadOutcome outcome = loadConfig(path, cfg, error);
+  std::remove(path.c_str());
+  return outcome;
+}
+
+void expectSame(const Config& actual, const Config& expected) {
+  EXPECT_EQ(actual.ProjectName, expected.ProjectName);
+  EXPECT_EQ(actual.ProjectDescription, expected.ProjectDescription);
+  EXPECT_EQ(actual.BasePath, expected.BasePath);
+  EXPECT_EQ(actual.OverridesPath, expected.OverridesPath);
+  EXPECT_EQ(actual.CoreFiles, expected.CoreFiles);
+  EXPECT_EQ(actual.Strict, expected.Strict);
+  EXPECT_EQ(actual.Outputs.size(), expected.Outputs.size());
+  for (const auto& [type, output] : expected.Outputs) {
+    const auto found = actual.Outputs.find(type);
+    ASSERT_TRUE(found != actual.Outputs.end()) << type;
+    EXPECT_EQ(found->second.Enabled, output.Enabled) << type;
+    EXPECT_EQ(found->second.Path, output.Path) << type;
+    EXPECT_EQ(found->second.InstructionFiles, output.InstructionFiles) << type;
+  }
+}
+
 Config load(const std::string& text) {
-  FileConfig file;
-  std::string error;
-  EXPECT_TRUE(decodeConfig(text, file, error)) << text << " -> " << error;
+  SCOPED_TRACE(text);
   // The defaults must be in place first, since the overlay changes just what the file sets.
   Config cfg = defaultConfig();
-  overlay(cfg, file);
+  overlay(cfg, decode(text));
+
+  Config fromFile = defaultConfig();
+  std::string error;
+  EXPECT_EQ(loadThroughFile(text, fromFile, error), LoadOutcome::Loaded) << error;
+  expectSame(fromFile, cfg);
   return cfg;
 }
 
@@ -32,6 +82,10 @@
 TEST(Config, EmptyObjectAndNullGiveTheDefaults) {
   // A top-level null counts as an empty object, and white space around the text is accepted.
   for (const char* text : {"{}", "null", " \n{ }\n"}) {
+    // The decoded file itself is empty; the defaults come in with the overlay.
+    const FileConfig file = decode(text);
+    EXPECT_FALSE(file.hasCoreFiles);
+    expectSame(file.values, Config{});
     Config cfg = load(text);
     EXPECT_EQ(cfg.ProjectName, "Orvane Project");
     EXPECT_EQ(cfg.CoreFiles.size(), 5u);
@@ -61,9 +115,35 @@
   EXPECT_TRUE(cfg.CoreFiles.empty());
 
   EXPECT_EQ(load(R"({"coreFiles": null})").CoreFiles.size(), 5u);
+  // Both decode to an empty list, and the flag tells them apart.
+  EXPECT_FALSE(decode(R"({"coreFiles": null})").hasCoreFiles);
+  EXPECT_TRUE(decode(R"({"coreFiles": []})").hasCoreFiles);
   // Repeated entries are kept, in order.
   EXPECT_EQ(load(R"({"coreFiles": ["a", "a"]})").CoreFiles, (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(load(R"({"strict": true})").Strict);
+}
+
+TEST(Config, OverlayKeepsWhatTheTargetHolds) {
+  // The target differs from the defaults, so a default put back by mistake would show.
+  Config cfg;
+  cfg.ProjectName = "Mine";
+  cfg.BasePath = "base";
+  cfg.OverridesPath = "over";
+  cfg.CoreFiles = {"c.md"};
+  cfg.Outputs["agents"] = OutputConfig{true, "A.md", {"i.md"}};
+  const Config before = cfg;
+  for (const char* text : {"{}", R"({"projectName": "", "coreFiles": null, "outputs": {}})"}) {
+    SCOPED_TRACE(text);
+    overlay(cfg, decode(text));
+    expectSame(cfg, before);
+  }
+
+  // What the file does set changes, and the rest still stays.
+  overlay(cfg, decode(R"({"projectName": "New", "outputs": {"extra": {"enabled": true}}})"));
+  Config expected = before;
+  expected.ProjectName = "New";
+  expected.Outputs["extra"].Enabled = true;
+  expectSame(cfg, expected);
 }
 
 TEST(Config, OutputEntriesReplaceWhole) {
@@ -86,6 +166,11 @@
   // The default has one instruction file here, and replacing the entry drops it.
   EXPECT_TRUE(cfg.Outputs["vscode"].InstructionFiles.empty());
   EXPECT_EQ(load(R"({"outputs": {}})").Outputs["agents"].Path, "AGENTS.md");
+
+  // Decoding alone keeps the null entry and adds none of the default names.
+  Config expected;
+  expected.Outputs["copilot"] = OutputConfig{};
+  expectSame(decode(R"({"outputs": {"copilot": null}})").values, expected);
 }
 
 TEST(Config, KeyMatching) {
@@ -97,6 +182,8 @@
   EXPECT_EQ(cfg.ProjectName, "N");
   EXPECT_EQ(cfg.Outputs["agents"].Path, "p");
   EXPECT_TRUE(cfg.Outputs["agents"].Enabled);
+  // Standing alone, the name with the underscore sets nothing either.
+  EXPECT_EQ(decode(R"({"base_path": "ignored"})").values.BasePath, "");
   // The exact key wins over a key in other letter case, wherever they stand.
   EXPECT_EQ(load(R"({"projectName": "exact", "ProjectName": "folded"})").ProjectName, "exact");
   // A repeated key keeps its last value.
@@ -127,14 +214,41 @@
       {R"({"coreFiles": [null]})",
        "line 1, column 16: coreFiles[0]: expected a string, found null"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(errorOf(c.text), c.error);
+    // From a file the message must be there too, whatever may stand around it.
+    Config cfg = defaultConfig();
+    std::string error;
+    EXPECT_EQ(loadThroughFile(c.text, cfg, error), LoadOutcome::ParseError) << c.text;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
   // Syntax errors come from the reader with their position.
   EXPECT_EQ(errorOf("{\"a\": 1,}").rfind("line 1, column ", 0), 0u);
   // An empty text is an error, unlike an empty object, and so is a byte order mark before the
   // object. Only the presence of a message is checked, which leaves its wording free.
   EXPECT_FALSE(errorOf("").empty());
   EXPECT_FALSE(errorOf("\xEF\xBB\xBF{}").empty());
+}
+
+TEST(Config, MissingFileHasItsOwnOutcome) {
+  const std::string path = tempPath();
+  std::remove(path.c_str());  // a run that broke off may have left one
+  Config cfg = defaultConfig();
+  std::string error;
+  EXPECT_EQ(loadConfig(path, cfg, error), LoadOutcome::Missing);
+  // The same path loads once a file is there.
+  EXPECT_EQ(loadThroughFile("{}", cfg, error), LoadOutcome::Loaded) << error;
+}
+
+TEST(Config, LongFileIsReadWhole) {
+  // More than 100000 bytes, with CRLF line ends; the last entry shows that the end was reached.
+  std::string text = "{\"coreFiles\": [\r\n";
+  for (int i = 0; i < 5000; ++i)
+    text += "    \"a/file/name.md\",\r\n";
+  text += "    \"last.md\"\r\n]}\r\n";
+  const Config cfg = load(text);
+  ASSERT_EQ(cfg.CoreFiles.size(), 5001u);
+  EXPECT_EQ(cfg.CoreFiles.back(), "last.md");
 }
 
 struct RootCase {
